readIco refuses an icon that holds a 24-bit bitmap picture, although this is an ordinary way to store one without an alpha channel. Such pictures should decode to Format_ARGB32 with transparency taken from their AND mask, so that valid icons can be checked too. 32-bit pictures must decode as before.

decodeBitmap accepts a bitmap only if the 16-bit field at offset 14 is 32, so a 24-bit picture gives nullopt however sound the rest of it is. The size check and the pixel loop rest on the same assumption: four bytes a pixel, no row padding, and alpha in the fourth byte. IcoEntry is documented as what the file holds, read the way the shell reads it, and 24-bit colour with an AND mask is a normal icon layout, so the refusal is a gap in the reader rather than a fault in such a file.

Relaxing the depth test alone would not do. A 24-bit pixel has no alpha byte, and its rows are padded to 32 bits: five pixels take 15 bytes of colour but 16 bytes of file. I therefore compute a colour stride from the depth, in the same way as maskStride, and step through the colour rows and mask rows together, since both run bottom-up. One loop with a depth check for alpha keeps the row order and channel order in a single place, which I prefer to a second decoder for 24 bits. Other depths are still refused; the lower ones would need a palette, which is a different job.

For a 16 by 16 picture at 24 bits, the colour stride is 48 and the mask stride is 4, so the data must hold at least 40 + 52 * 16 = 872 bytes. Today that picture gives nullopt at the depth test. With the change, colour bytes 10, 20, 30 become qRgba(30, 20, 10, 255) where the mask bit is 0, and the same colour with alpha 0 where it is 1. The highest bit of a mask byte belongs to the leftmost of its eight pixels. At 32 bits the colour stride is 64 and the minimum stays 1128 bytes, with alpha still read from pixel[3] and the mask ignored.

The tests that read the shipped program icon and compare drawn icons with committed ones should see no difference for 32-bit entries. A new test should use a 24-bit picture whose width is not a multiple of four, so that a padding mistake shows, and set mask bits in an asymmetric pattern to pin down both the bit order and the row order. It should also cut one byte off the end of the mask and expect nullopt. The comment above decodeBitmap says that the mask is not needed, which stops being true, so it has to change as well.

@@ -22,23 +22,33 @@
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
-// A 32-bit bitmap entry: header, bottom-up BGRA rows (the AND mask after them is not needed).
+// A bitmap entry: header, bottom-up BGRA (32-bit) or BGR (24-bit) rows, then the AND mask. Only a
+// 24-bit picture needs the mask, having no alpha of its own: a set bit makes the pixel transparent.
 std::optional<QImage> decodeBitmap(const QByteArray &data, int width, int height)
 {
     // The header counts colour rows and mask rows together, so a picture 32 pixels high states 64.
     if (data.size() < 40 || at32(data, 0) != 40 || static_cast<int>(at32(data, 4)) != width ||
-        static_cast<int>(at32(data, 8)) != 2 * height || at16(data, 14) != 32 || at32(data, 16) != 0)
+        static_cast<int>(at32(data, 8)) != 2 * height || at32(data, 16) != 0)
+        return std::nullopt;
+    const int depth = at16(data, 14);
+    if (depth != 32 && depth != 24)
         return std::nullopt;
     // A mask row holds one bit a pixel, padded to 32 bits: 48 pixels take (79 / 32) * 4 = 8 bytes.
     const qsizetype maskStride = ((width + 31) / 32) * 4;
-    if (data.size() < 40 + qsizetype(width) * height * 4 + maskStride * height)
+    // Colour rows are padded to 32 bits too: 5 pixels of 24 bits take 16 bytes, not 15.
+    const qsizetype colourStride = ((width * depth + 31) / 32) * 4;
+    if (data.size() < 40 + (colourStride + maskStride) * height)
         return std::nullopt;
     QImage image(width, height, QImage::Format_ARGB32);
-    const auto *pixel = reinterpret_cast<const uchar *>(data.constData() + 40);
-    for (int y = height - 1; y >= 0; --y) {
+    const auto *colours = reinterpret_cast<const uchar *>(data.constData() + 40);
+    const uchar *mask = colours + colourStride * height;
+    for (int y = height - 1; y >= 0; --y, colours += colourStride, mask += maskStride) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < width; ++x, pixel += 4)
-            row[x] = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+        const uchar *pixel = colours;
+        for (int x = 0; x < width; ++x, pixel += depth / 8) {
+            const int maskAlpha = (mask[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+            row[x] = qRgba(pixel[2], pixel[1], pixel[0], depth == 32 ? pixel[3] : maskAlpha);
+        }
     }
     return image;
 }
